The lifecycle tests never exercise a session made over a descriptor that the caller opened, although such a session answers isalive, wait, kill, terminate and close by rules of its own. A regression there, such as terminate() sleeping through its delays or close() shutting a descriptor the caller meant to keep, would pass unnoticed in this file. Please cover those five operations for sessions without a child, including when isalive() turns false, what stays usable after a refused or empty operation, and who ends up owning the descriptors after a close or a destruction. Library behaviour must not change.

The opening comment of this file promises to cover watching and ending a child, and names isalive, wait, kill, terminate, close and release. The library also offers sessions with no child at all, built by spawn::from_fd() and spawn::from_fds(), and the same operations exist on them with different documented answers. No test here creates such a session. The nearest thing is the last check before the Kill tests, where spawn(std::nullopt).wait() must throw, and that session was never started rather than built over an open descriptor.

The gap matters because the two kinds of session probably share the code of these operations and branch somewhere inside it. A change made for the sake of children can then easily spoil the other branch. terminate() might start to walk through its signals and pauses with nobody to signal, or close() might wait for the end of a child that does not exist. Both would still give plausible results, only late, and nothing in this file would notice.

The rules I want to pin come from the public header. Without a child, isalive() is true until end of file is read or the session is closed, terminate() does nothing and returns true, and wait() and kill() throw ExceptionPty. close() either closes the descriptors or leaves them open, as the session was made. I only assert what is stated there, so the new checks should hold for the library as it stands.

For most cases I need a descriptor that works in both directions and a far end that the test controls. A pseudo-terminal would do, but it adds echo and line processing, which have nothing to do with lifecycle. A connected pair from socketpair() is plainer: bytes arrive as they were sent, and closing one end gives the other a clean end of file. It needs only the sys/socket.h header in addition.

I wrap the pair in a small class, socket_line, with the members ours and theirs. Ownership is the delicate point. By default the session takes over the descriptor it is given, so the class must not close ours as well, since the number could belong to something else by then. It therefore releases only theirs, either in its destructor or earlier through hang_up(), which sets theirs to -1 so that the second call is harmless.

Checking that an operation did nothing takes more than a return value. The helper still_carries() sends "ping" through the session, expects a count of 4, and reads exactly "ping" at the far end. If a refused kill() or a supposedly empty terminate() had closed or shut down the line, the send or the read would show it. The far end is read with read_until, which has a limit of its own, so a lost byte fails the test instead of hanging it.

For isalive() the interesting moment is the gap between the far end going away and the session learning of it. Take a far end that writes "bye" and then closes. The first read_nonblocking(100, 10.0) returns "bye", and isalive() must still be true, because end of file has not been read yet. The second read throws EOF_, and only then must isalive() be false. Under the present lines this sequence is not run at all; with the new test, an implementation that polled the descriptor for a hangup instead would fail at the middle check.

That test also states that pid has no value and that terminated is true from the beginning. The second fact looks odd next to an isalive() that returns true, and that is a good reason to write it down. Someone who unified the two by deriving isalive() from terminated would break every session over a descriptor, and this test would tell them at its first lines.

wait() and kill() go into one test, since the answer is the same for both: there is no child, so ExceptionPty is thrown. After both refusals the session must still be alive and still carry data. I then hang up the far end, read the end of file, and call wait() once more. At that point a session with a child could report a status, so it is the likeliest place for an invented one, and the call must throw there too.

For terminate() I set delayafterterminate to 30 and require that terminate() and terminate(true) together take less than 10 seconds. A single pause taken by mistake would already exceed that limit, while a slow machine has plenty of room. The forced variant is included because it is the one that goes as far as SIGKILL for a child, as the check just above the new test shows with signalstatus, and it is just as empty here.

close() on a single descriptor gets the same treatment, with both delayafterclose and delayafterterminate at 30. Afterwards closed is true, isalive() is false, and fcntl(F_GETFD) on the old number gives -1. I also wait for the far end to become readable. Nothing was ever sent to it, so the only thing that can make it readable is the hangup. This shows that the connection itself is gone and that no duplicate of the descriptor keeps it open. I use wait_readable rather than a bare read(), which would block forever if the descriptor had leaked.

Ownership deserves a case for each combination, so one test loops over descriptor_close::close and descriptor_close::leave, and over an explicit close() and a plain destruction. It uses from_fds() with the read end of one pipe and the write end of another, because with two numbers it is possible to release one and forget the other. With close, fcntl must fail on both in[0] and out[1]; with leave, it must succeed on both, and the test then closes them itself. The pipes' other ends are always the test's own to close.

The order inside that loop is important. If the session lived in an inner block and the check came after it, a close() that released nothing would be hidden by the destructor doing the work a moment later. I hold the session in a std::optional instead, so that reset() destroys it in one case, while in the other case it is still alive after close() when the descriptors are examined. Moving the session into the optional is allowed, as spawn can be moved.

I considered extending the existing child tests with a second kind of session, but their checks rest on exit codes and signals, which have no counterpart here, and the branches would obscure both halves. Separate tests placed beside the ones for the same operation read better. I leave the existing checks as they are, and I widen the opening comment so that it also mentions sessions over a descriptor. Other tests of the program may touch from_fd() for reading and sending, but the lifecycle rules belong in this file.

@@ -1,6 +1,8 @@
-// Watching and ending a child: isalive, wait, kill, terminate, close, release.
+// Watching and ending a child: isalive, wait, kill, terminate, close, release;
+// and the same operations on a session over a descriptor, which has no child.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -26,6 +28,35 @@
 // Waits (boundedly) until the child has ended, without reaping it.
 void await_exit(const spawn& s) {
     if (!testing_support::await_child(*s.pid, WEXITED, 10.0)) FAIL() << "child did not end";
+}
+
+// A connected pair of sockets, as a line the caller opened: a session is made
+// over `ours`, the test holds the far end `theirs`. Only the far end is
+// released here: `ours` belongs to the session.
+class socket_line {
+public:
+    socket_line() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+        ours = fds[0];
+        theirs = fds[1];
+    }
+    ~socket_line() { hang_up(); }
+    socket_line(const socket_line&) = delete;
+    socket_line& operator=(const socket_line&) = delete;
+    bool ok() const { return ours >= 0 && theirs >= 0; }
+    void hang_up() {
+        if (theirs >= 0) ::close(theirs);
+        theirs = -1;
+    }
+
+    int ours = -1;
+    int theirs = -1;
+};
+
+// Whether what the session sends still arrives at the far end.
+bool still_carries(spawn& s, const socket_line& line) {
+    return s.send("ping") == 4 && read_until(line.theirs, "ping") == "ping";
 }
 
 // Reads until a read reports end of file, which it throws.
@@ -84,6 +115,22 @@
               "child process. Did someone else call waitpid() on our process?");
     EXPECT_FALSE(s.terminated);
     s.closed = true;  // nothing left to release
+}
+
+// What counts is the end of file read, not the far end's hangup.
+TEST(IsAlive, OverADescriptorTrueUntilEndOfFileIsRead) {
+    socket_line line;
+    ASSERT_TRUE(line.ok());
+    spawn s = spawn::from_fd(line.ours);
+    EXPECT_FALSE(s.pid);
+    EXPECT_TRUE(s.terminated);
+    EXPECT_TRUE(s.isalive());
+    ASSERT_EQ(::write(line.theirs, "bye", 3), 3);
+    line.hang_up();
+    EXPECT_EQ(s.read_nonblocking(100, 10.0), "bye");
+    EXPECT_TRUE(s.isalive());
+    EXPECT_THROW(s.read_nonblocking(100, 10.0), EOF_);
+    EXPECT_FALSE(s.isalive());
 }
 
 TEST(Wait, ReturnsTheExitCodeOfARunningChild) {
@@ -131,6 +178,20 @@
     EXPECT_THROW(spawn(std::nullopt).wait(), ExceptionPty);  // never had a child
 }
 
+TEST(WaitAndKill, OverADescriptorThrowAndLeaveItUsable) {
+    socket_line line;
+    ASSERT_TRUE(line.ok());
+    spawn s = spawn::from_fd(line.ours);
+    EXPECT_THROW(s.wait(), ExceptionPty);
+    EXPECT_THROW(s.kill(SIGTERM), ExceptionPty);
+    EXPECT_TRUE(s.isalive());
+    EXPECT_TRUE(still_carries(s, line));
+    // End of file is no child's end: there is still no status to return.
+    line.hang_up();
+    EXPECT_THROW(s.read_nonblocking(100, 10.0), EOF_);
+    EXPECT_THROW(s.wait(), ExceptionPty);
+}
+
 TEST(Kill, SendsOnlyWhileAlive) {
     spawn s(fixture + " sleep 5");
     s.kill(SIGTERM);
@@ -186,6 +247,20 @@
     EXPECT_TRUE(s.isalive());
     EXPECT_TRUE(s.terminate(true));
     EXPECT_EQ(s.signalstatus, SIGKILL);
+}
+
+TEST(Terminate, OverADescriptorDoesNothingAtOnce) {
+    socket_line line;
+    ASSERT_TRUE(line.ok());
+    spawn s = spawn::from_fd(line.ours);
+    s.delayafterterminate = 30;
+    EXPECT_LT(seconds_of([&] {
+                  EXPECT_TRUE(s.terminate());
+                  EXPECT_TRUE(s.terminate(true));
+              }),
+              10.0);
+    EXPECT_TRUE(s.isalive());
+    EXPECT_TRUE(still_carries(s, line));
 }
 
 TEST(Close, EndsTheChildAndReleasesTheDescriptor) {
@@ -260,6 +335,45 @@
         reaped = ::kill(pid, 0) == -1 && !testing_support::has_zombie_child();
     }
     EXPECT_TRUE(reaped);
+}
+
+TEST(Close, OverADescriptorWaitsForNothing) {
+    socket_line line;
+    ASSERT_TRUE(line.ok());
+    spawn s = spawn::from_fd(line.ours);
+    s.delayafterclose = 30;
+    s.delayafterterminate = 30;
+    EXPECT_LT(seconds_of([&] { s.close(); }), 10.0);
+    EXPECT_TRUE(s.closed);
+    EXPECT_FALSE(s.isalive());
+    EXPECT_EQ(::fcntl(line.ours, F_GETFD), -1);
+    // Nothing was sent: only the hangup can show at the far end.
+    EXPECT_TRUE(testing_support::wait_readable(line.theirs));
+}
+
+// Closed or destroyed, a session releases both descriptors or neither, as
+// it was made.
+TEST(Release, OverAPairFollowsWhoOwnsTheDescriptors) {
+    for (const descriptor_close on_close : {descriptor_close::close, descriptor_close::leave}) {
+        for (const bool destroy : {false, true}) {
+            int in[2];
+            int out[2];
+            ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+            ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+            std::optional<spawn> s(spawn::from_fds(in[0], out[1], {}, on_close));
+            if (destroy)
+                s.reset();
+            else
+                s->close();
+            const bool left = on_close == descriptor_close::leave;
+            for (const int fd : {in[0], out[1]}) {
+                EXPECT_EQ(::fcntl(fd, F_GETFD) != -1, left) << "left " << left << ", destroyed " << destroy;
+                if (left) ::close(fd);
+            }
+            ::close(in[1]);
+            ::close(out[0]);
+        }
+    }
 }
 
 TEST(Cycles, ManyStartsLeaveNoDescriptorAndNoZombie) {
